In an animator controller's JSON, a transition's "from" takes one state name or "Any". When several states, but not all, lead to the same target under the same conditions, the author must repeat the whole entry for each source, and the copies can drift apart. Let "from" also take a list of state names, meaning the same as one entry per listed state, written in that order at that place. Report an empty list, an unknown or repeated name, or "Any" inside a list as an error naming the field. Entries with a single name or "Any" must load as they do today.

Today a transition entry produces exactly one AnimatorTransition. The loop passes the "from" value to StateIndex with allowAny set to true, stores the result in tr.from, fills in the rest and pushes tr once. StateIndex starts by calling String on the JSON value, so only a string gets through. The result is either -1 for "Any" or the index of one state.

That leaves a gap between one source and every source. If Idle and Run should both go to Die when a trigger fires, but some third state should not, "Any" is too wide and one name is too narrow. The author has to write the entry twice with the same "to", "when" and "exitTime". Nothing ties the two copies together, so a threshold changed in one copy is easily forgotten in the other.

Take the states Idle, Run and Die at indices 0, 1 and 2, and a first transition of {"from": ["Idle", "Run"], "to": "Die", "when": [{"param": "die"}]}. Under the present code the array reaches String, which refuses it with an error for transitions[0].from that asks for a string. What I want is two consecutive transitions, one from 0 to 2 and one from 1 to 2, with the same condition and exit settings.

I expand the list while parsing rather than teaching the runtime about groups. AnimatorTransition has a single int from, declared in the header, and a set of sources there would change a type that the playback code probably reads directly. Expansion needs no new data shape: the controller ends up exactly as if the author had written the entries out by hand. The cost is a copy of the conditions for each source, which is small for data that is parsed once.

The reading of "from" moves into its own function, SourceStates, which returns the indices as a vector. A plain value gives a vector with one element, so the loop has a single path for both forms. Because "Any" only has meaning for a source, its handling moves there too, and StateIndex loses the allowAny parameter. The callers for "default" and "to" passed false, so for them the lookup is the same as before. A default of "Any" is still looked up as an ordinary state name.

Order matters, because the order of transitions probably decides which one wins when several could fire. The copies are therefore pushed one after another, in list order, at the place where the entry stands. A list between two other entries stays between them. A file without lists gets one transition per entry, so its indices into transitions do not move either.

"Any" inside a list needs a decision. Accepting it would give one transition from any state plus others that it already covers, and the author's intention would be unclear. I reject it, with a message that points to writing "Any" on its own. The check comes before the lookup, as it does for the plain form, so a state that is really called "Any" cannot be picked through a list either. That matches the existing rule instead of opening a side door around it.

An empty list would otherwise produce no transition at all, and the entry would silently vanish. This parser reports broken data rather than ignoring it, so an empty list fails with the path of "from". Rejecting it also guarantees that SourceStates returns at least one index, which the later check relies on when it looks at the first element.

A repeated name would create two identical transitions. The second would probably never matter at run time, but it most likely means that the author meant another state, so I report it with the position of the repeated element. Comparing indices is enough here, since StateIndex has already resolved the name. The search over the earlier elements is linear, which is fine for lists of a few names.

Errors for list elements extend the path with the element's index. With ["Idle", "Rnu"] in the first transition, the message names transitions[0].from[1] and says that there is no state named 'Rnu'. A number or null inside a list gets the usual complaint about a string at the same kind of path. A single wrong value outside a list still goes through StateIndex, so its path and text stay as they are now.

The check that a transition from any state has conditions currently tests tr.from, which is now set only at the end. I test the first source instead. Since "Any" can only be the sole element, a negative first index means precisely the any-state case, and {"from": "Any", "to": "Die"} still fails with the same message. A list without "when" is allowed, just as a single named source without conditions is, and each copy carries the same exit time. The target may also appear among its own sources, because a single entry from a state to itself is not refused today.

A test should load the Idle and Run example and compare both resulting transitions field by field, including their conditions. It should place the list between two ordinary entries and check the resulting order. It should also check the failures for an empty list, an unknown name, a repeated name and "Any" in a list, each with its field path. Finally, a plain name and a plain "Any" should still give one transition each, with from set to the state's index and to -1 respectively.

@@ -2,7 +2,9 @@
  * Turns JSON into an AnimatorController and answers lookups by name on the result. FromJson reads
  * parameters and clips first, then states, the default and transitions, because later sections
  * store indices into earlier ones; an explicit reference to an unknown name ends the parse with an
- * exception. Load puts a cache by name in front of FromJson and turns data and JSON exceptions
+ * exception. A transition whose "from" is a list of states becomes one AnimatorTransition for each
+ * of them, so the result never shows that they were written together.
+ * Load puts a cache by name in front of FromJson and turns data and JSON exceptions
  * into an error string. The field reader at the end chooses between Load for a name and FromJson
  * for an inline object. ClipCurve::Evaluate is the playback side: it samples a parsed curve at a
  * given time.
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <map>
+#include <vector>
 
 #include "engine/anim/JsonRead.h"
 #include "engine/data/DataFiles.h"
@@ -145,15 +148,40 @@
     if (clip.length < 0) Fail(At(at, "length"), "must not be negative");
 }
 
-// Resolves a state name to its index, so the states must be complete before the first call. With
-// `allowAny`, "Any" is taken before the lookup and yields -1; a state that really has that name
-// therefore cannot be chosen as a transition's source.
-int StateIndex(const AnimatorController& c, const nlohmann::json& j, const std::string& at, bool allowAny) {
+// Resolves a state name to its index, so the states must be complete before the first call. "Any"
+// has no special meaning here; SourceStates below takes care of it.
+int StateIndex(const AnimatorController& c, const nlohmann::json& j, const std::string& at) {
     std::string name = String(j, at);
-    if (allowAny && name == "Any") return -1;
     int i = c.FindState(name);
     if (i < 0) Fail(at, "no state named '" + name + "'");
     return i;
+}
+
+bool IsAny(const nlohmann::json& j) { return j.is_string() && j.get<std::string>() == "Any"; }
+
+// Reads a transition's "from": "Any", one state name or a list of state names. The result is never
+// empty. "Any" gives the single index -1, and with the states Idle, Run and Die the list
+// ["Run", "Idle"] gives 1 and 0, in the order of the list. "Any" is tested before the lookup in
+// both forms; a state that really has that name therefore cannot be chosen as a source.
+std::vector<int> SourceStates(const AnimatorController& c, const nlohmann::json& j, const std::string& at) {
+    if (!j.is_array()) {
+        if (IsAny(j)) return {-1};
+        return {StateIndex(c, j, at)};
+    }
+    // Without this check the whole transition would vanish silently.
+    if (j.empty()) Fail(at, "needs at least one state");
+    std::vector<int> sources;
+    sources.reserve(j.size());
+    for (size_t i = 0; i < j.size(); ++i) {
+        std::string here = At(at, i);
+        // "Any" already covers whatever else the list could name.
+        if (IsAny(j[i])) Fail(here, "'Any' must stand alone, not in a list");
+        int state = StateIndex(c, j[i], here);
+        if (std::find(sources.begin(), sources.end(), state) != sources.end())
+            Fail(here, "state '" + c.states[static_cast<size_t>(state)].name + "' is listed twice");
+        sources.push_back(state);
+    }
+    return sources;
 }
 
 // Without a comparison the op stays If, so {"param": "die"} tests that `die` is set, while
@@ -278,7 +306,7 @@
         }
     }
 
-    if (auto it = j.find("default"); it != j.end()) c->defaultState = StateIndex(*c, *it, At(at, "default"), false);
+    if (auto it = j.find("default"); it != j.end()) c->defaultState = StateIndex(*c, *it, At(at, "default"));
 
     if (auto it = j.find("transitions"); it != j.end()) {
         std::string tat = At(at, "transitions");
@@ -287,9 +315,10 @@
             const auto& t = (*it)[i];
             std::string here = At(tat, i);
             Keys(t, here, {"from", "to", "when", "exitTime"});
+            const std::vector<int> sources = SourceStates(*c, Need(t, "from", here), At(here, "from"));
+            // Holds what all the sources share; `from` is filled in at the end, once per source.
             AnimatorTransition tr;
-            tr.from = StateIndex(*c, Need(t, "from", here), At(here, "from"), true);
-            tr.to = StateIndex(*c, Need(t, "to", here), At(here, "to"), false);
+            tr.to = StateIndex(*c, Need(t, "to", here), At(here, "to"));
             if (auto w = t.find("when"); w != t.end()) {
                 std::string wat = At(here, "when");
                 if (!w->is_array()) ThrowFieldError(wat, "a list of conditions", *w);
@@ -302,8 +331,15 @@
             tr.exitTime = NumberOr(t, "exitTime", 1, here);
             // Rejected even if "exitTime" is given, since an exit time alone does not count as a
             // condition.
-            if (tr.from < 0 && tr.conditions.empty()) Fail(here, "a transition from any state needs conditions");
-            c->transitions.push_back(std::move(tr));
+            // Looking at the first source is enough, because "Any" is always the only one.
+            if (sources.front() < 0 && tr.conditions.empty())
+                Fail(here, "a transition from any state needs conditions");
+            // The copies stand next to each other in the order of the list, so the entry keeps its
+            // place among the other transitions.
+            for (int from : sources) {
+                tr.from = from;
+                c->transitions.push_back(tr);
+            }
         }
     }
     return c;
